The helpers that read other X clients' tools confuse a window's own text with the tool's wording. A title containing "not found" makes the property look unset. A title containing "Width:" or "Height:" makes the geometry query return nothing or throw. A comma inside a quoted string splits one list item into two.

Titles and other quoted strings should come back intact, and geometry should come from xwininfo's measurement lines whatever the title says. Otherwise a test can fail, or pass, because of a title. Results for unset properties, unquoted lists and ordinary titles must stay the same.

The three parsers here share one weakness. They look for a word anywhere in the printed text, although xprop and xwininfo print text that the window chose in the same output as their own words. A title is arbitrary, so any marker that a parser searches for can also turn up inside a title.

In `property_of`, the check for "not found" and "no such atom" runs first and covers the whole output. Take a window whose title is `404: not found`. xprop prints `WM_NAME(STRING) = "404: not found"`, the first condition is true, and the function returns `std::nullopt`. The caller is told that the property is unset, although its value stands right there. A caller that uses `value_or("")` then compares against an empty string, which gives a misleading failure or, for a negative check, a false pass.

The existing comment there already considers titles, but only for the colon. It explains that " = " is tried before ": " so that a title containing ": " stays whole. The same argument applies to the unset check, which nevertheless comes before both. An unset property is printed as `NAME:  not found.`, which has no " = ", so a reply with " = " always carries a value. Trying " = " first therefore settles the matter. The example then gives `"404: not found"`, including the quotes that xprop prints, and `NAME:  not found.` still reaches the check and still gives `std::nullopt`.

I considered matching the property name at the start of the output and reading the type in parentheses after it. That would be stricter, but it would also force me to decide what happens to multi-line replies that have no " = ", such as size hints. Today those are cut after the first ": ", and tests pass arbitrary property names to `x_property`, so I do not want to alter that form. Changing the order of two checks fixes the fault and leaves the colon branch exactly as it is.

`client_geometry` has the same problem in a worse form. Its `value_after` lambda accepts the key at any position in a line, and xwininfo prints the window id together with the title on a line of its own before the measurements. With the title `Width: 5`, that line counts as a hit for "Width:", the real line counts as another, and `found` ends at 5. The test `found != 4` then rejects a complete and correct reply.

With the title `Width: wide` the result is an exception instead. `std::stoi` receives the text ` wide"`, finds no digits and throws `std::invalid_argument`. The function promises an optional, so a caller has no reason to expect that. The window command tests call it with `value_or(XGeometry{})`, which covers an empty result but not a throw.

The measurement lines have a simple shape: blanks, the key, blanks, a number and nothing else. I put that rule into a small helper, `number_after`, which trims the line, requires the key at its start and parses the rest with `std::from_chars`. That function reports failure through its result instead of throwing, and it returns where it stopped, so I can require that the whole remainder is a number. It also accepts a minus sign, which matters for a window that lies partly off the left or top edge of the screen. It does not skip leading blanks as `std::stoi` does, which is why the remainder is trimmed before it is parsed.

Requiring the whole remainder is stricter than before, because `std::stoi` ignores anything after the digits. As far as I know, xwininfo prints bare numbers when it is called with only `-id`, as it is here, so no real reply should be lost. If some build did append a unit, the function would return `std::nullopt`, which is a visible failure and not a wrong number.

Counting hits is the other half of the geometry problem, because a count cannot tell four different numbers from one number seen twice. I replace the counter with four optionals, one per measurement, and require each of them to be set. That keeps the intent of the present comment, namely that a default of 0 must not pass for a measurement, and states it directly. If a title contains a line break and its second line reads exactly like a measurement, the line is accepted at first, but the real one comes later and overwrites it. For this reason a later line wins.

`split_list` cuts at every comma. For the value `"a, b", "c"` it yields three items, `"a`, `b"` and `"c"`, and the first two are fragments that no client ever set. xprop puts strings in double quotes, so a comma between quotes is part of the text. The new loop tracks whether it is inside quotes and cuts only outside them, so the same value gives `"a, b"` and `"c"`.

Quotes inside a string need care, or the tracking gets out of step. xprop writes them with a backslash in front and writes a backslash itself as two. The loop therefore remembers that the previous character was an escaping backslash and lets the next one pass without effect. It does this only inside quotes, since a backslash outside a string has no such meaning. If a quote were never closed, the rest of the text would become one last item, which is a reasonable result for malformed input.

I keep the quotes on the items instead of unescaping them. Quoted items carry their quotes today, and the single value from `property_of` keeps them too, so removing them in one place would make the two disagree. For text without quotes the loop behaves as the `std::getline` version does: items are trimmed, empty ones are dropped, and order and duplicates are kept. `0, 0, 24, 0` still gives four items, and the frame extents that the window tests read depend on that.

The description at the top says that lists are split "at commas", which is no longer accurate, so it has to be corrected. It is also the right place for the general rule, because the next parser written here will face the same temptation to search the whole output. The only new dependency is `<charconv>`, a standard header, and it goes with the other standard headers, well above the Xlib include that has to stay last.

Tests should use a window with awkward titles. With `404: not found`, the name property should be present and contain the full title. With `Width: 5` and then `Width: wide`, the geometry should equal the one measured under a plain title, provided the window has not moved in between. A string property such as `WM_CLASS` with a comma in its first part should give two items from `x_atoms`. A property that is really unset should still give nothing, so that the new order in `property_of` is pinned from both sides.

@@ -2,13 +2,16 @@
  * Asks other X clients' tools about a window and parses the text they print. tool_output starts
  * the program; property_of builds an xprop call and cuts the value out of its line, and x_property
  * and root_property differ only in the target they pass. x_atoms and x_cardinals split that value
- * at commas. A missing value travels upwards as nullopt, an empty container or an empty string.
+ * at the commas outside quoted strings. A missing value travels upwards as nullopt, an empty
+ * container or an empty string. The tools print text of the window, such as its title, among their
+ * own words, so the parsers go by where a word stands, not just by whether it occurs.
  * wait_until_managed joins these queries into one condition for spin_until.
  */
 #include "tests/support/x_tools.hpp"
 
 #include <glib.h>
 
+#include <charconv>
 #include <ostream>
 #include <sstream>
 
@@ -32,6 +35,20 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(xid));
   return buffer;
+}
+
+// The number on a line that holds only `key` and a whole number, such as "  Width: 800". Any other
+// line gives nothing, even if the key occurs further on in it, as it can within a title.
+std::optional<int> number_after(const std::string& line, const std::string& key) {
+  std::string text = trim(line);
+  if (text.rfind(key, 0) != 0) return std::nullopt;
+  // std::from_chars does not skip blanks itself.
+  text = trim(text.substr(key.size()));
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // The target goes before the property name, because xprop takes its options first. A line such as
@@ -44,25 +61,47 @@
   auto out = tool_output(argv);
   if (!out) return std::nullopt;
   // "NAME(TYPE) = value" or "NAME(WINDOW): window id # 0x..."; unset: "NAME:  not found."
+  // " = " is tried first, because all that follows it is the value. A title such as
+  // "404: not found" is then kept whole: its ": " does not cut it, and its "not found" does not
+  // make the property look unset.
+  auto eq = out->find(" = ");
+  if (eq != std::string::npos) return trim(out->substr(eq + 3));
+  // The reply for an unset property has no " = ", so it always gets here.
   if (out->find("not found") != std::string::npos || out->find("no such atom") != std::string::npos)
     return std::nullopt;
-  // Tried before the colon, so that a value which itself contains ": ", such as a title, is kept
-  // whole.
-  auto eq = out->find(" = ");
-  if (eq != std::string::npos) return trim(out->substr(eq + 3));
   auto colon = out->find(": ");
   if (colon != std::string::npos) return trim(out->substr(colon + 2));
   return std::nullopt;
 }
 
+// Cuts at the commas outside double quotes: xprop puts strings in quotes, and a comma inside them
+// belongs to the text. Within a string it writes a backslash before a quote or a backslash, so the
+// character after a backslash never ends the string. The items keep their quotes.
 std::vector<std::string> split_list(const std::string& text) {
   std::vector<std::string> items;
-  std::istringstream list(text);
   std::string item;
-  while (std::getline(list, item, ',')) {
+  auto finish_item = [&] {
     item = trim(item);
     if (!item.empty()) items.push_back(item);
+    item.clear();
+  };
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (c == ',' && !quoted) {
+      finish_item();
+      continue;
+    }
+    item += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = quoted;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
   }
+  finish_item();
   return items;
 }
 
@@ -92,27 +131,23 @@
 std::optional<XGeometry> client_geometry(std::uint64_t xid) {
   auto out = tool_output({"xwininfo", "-id", hex(xid)});
   if (!out) return std::nullopt;
-  XGeometry g;
-  int found = 0;
+  std::optional<int> x, y, width, height;
   std::istringstream lines(*out);
   std::string line;
-  // Returns a bool so that the caller can count hits; std::stoi skips the blanks after the key and
-  // stops at the first character that is not part of the number.
-  auto value_after = [](const std::string& l, const std::string& key, int& into) {
-    auto at = l.find(key);
-    if (at == std::string::npos) return false;
-    into = std::stoi(l.substr(at + key.size()));
-    return true;
+  // A later line wins: xwininfo prints the title before its measurements, so a title with a line
+  // break in it cannot replace one of them.
+  auto update = [&line](const std::string& key, std::optional<int>& into) {
+    if (auto number = number_after(line, key)) into = number;
   };
   while (std::getline(lines, line)) {
-    found += value_after(line, "Absolute upper-left X:", g.x);
-    found += value_after(line, "Absolute upper-left Y:", g.y);
-    found += value_after(line, "Width:", g.width);
-    found += value_after(line, "Height:", g.height);
+    update("Absolute upper-left X:", x);
+    update("Absolute upper-left Y:", y);
+    update("Width:", width);
+    update("Height:", height);
   }
   // All four numbers must have been found, or a default of 0 could pass for a measurement.
-  if (found != 4) return std::nullopt;
-  return g;
+  if (!x || !y || !width || !height) return std::nullopt;
+  return XGeometry{*x, *y, *width, *height};
 }
 
 std::optional<std::string> x_property(std::uint64_t xid, const std::string& property) {
